The tube tests leave two behaviours of the cylindrical strip kernels unchecked. Every window they use runs on long after the strip's response is over, so an element that falls past the end of the window is never exercised, only one that comes before its start. The rows built once per call are compared only through the columns computed from them, never against the cylinder itself. Please cover lossless windows that end partway through the response, for both strips and both ways of running them, and check the built rows' positions and heights directly.

The tube tests compare the kernels with `tube_reference` over a set of strips and points supplied by `curved_cases::for_each`. That driver gives a lossless case 1500 samples of 0.02 us and a lossy case 512 samples of 0.05 us, starting at the point's own delay. The windows therefore last 30 us and 25.6 us. The strips and points in the tables are small enough that the whole response is over within about 10 us of the start.

As a result, the sample index can fall below zero for some points, but it never reaches `nt`. The point (3, 0, 8) with delay 4 already gives early elements on the strip with R = 4. No listed point gives a late one. A kernel that computes a wrong offset past the end, or writes there instead of reporting, passes the present comparison, and that is the more harmful side to leave open.

The second gap concerns the rows built once per call. The existing test runs a kernel on those rows and the per-point kernel, then requires the same status, console text and column. That is a strong check on the result, but when it fails it says nothing about whether the rows or the loop over them is at fault. The header promises specific contents for `ys` and `zs`, and nothing compares those contents with a formula.

For the late end I want to reuse the strips, points and error levels that are already there and change only the length of the window. Keeping `delay`, `dt` and `cp` means that every element has exactly the sample index it has in the existing cases, so the only new question is what happens at the upper bound. Inventing new points would bring in new geometry at the same time and make a failure harder to read.

The length has to cut through the response for each point, so a fixed `nt` does not work. I take the distance from the point to the origin, which is the strip's centre, and set `nt` to the sample of that distance. Valid samples stop at `nt - 1`, so anything at the centre's distance or beyond it is outside. Moving along the strip in x away from the point always increases the distance, so each listed point has late elements.

Take the point (0, 0, 25) with delay 12 and the strip with a = 7 and R = 4. The centre is at 25000 / 1480 = 16.892 us, so its sample is (16.892 - 12) / 0.02 = 244.6, which rounds to 245. An element close to the centre line at xs = -3.395 lies about 25.23 mm away and lands on sample 252. In the present window of 1500 samples it is simply added. In a window of 245 samples it must be reported with offset 252 - 245 + 1 = 8.

The point (3, 0, 8) with delay 4 is a useful second example. Its centre distance is 8.544 mm, which gives sample 89, so the window shrinks from 1500 samples to 89. On the strip with R = 4 the concave case then has elements before the start and elements past the end in the same call. The console text therefore checks that negative and positive offsets come out in element order.

A test like this can become empty without anybody noticing, for instance if someone later changes the points. I therefore assert that the plain loop itself records at least one positive offset. `report_offset` gives a positive number only past the end, so the sign is enough. Under `Stop` the loop ends at its first report, which may be an early one, so that assertion applies to the other two levels only.

I keep the shortened windows lossless. The lengths that come out are arbitrary, such as 89 or 245, and a lossy pulse wraps around the whole column, so its shape also depends on the length of the transform. That is a separate matter from the bound I want to test. Lossless columns keep the strict `order_tolerance`, and the lossy cases keep the coverage they have in the existing comparison.

Both ways of running a kernel belong in this test, because the `_on` functions probably have a loop of their own over the built rows. This would be the third place that spells out the long per-point call and the second that spells out the call on built rows. I prefer to move these calls, and the building of the rows, into small helpers next to the strip and point tables. The two existing tests then use the same helpers and keep their comparisons as they are.

One detail needs care there. The existing test stops with `ASSERT_GT` when `tube_surface_bytes` returns 0, and a helper that returns a pointer cannot contain a fatal assertion. `build_rows` therefore returns a null pointer in that case, and each caller asserts that it is not null. The check has the same meaning, and it still ends the case before any kernel touches the rows. The vector stays with the caller, so the rows live as long as they are used.

For the rows themselves I walk the angle exactly as the focal line test does, with `tube_angles` and a carried `phi`, and compare each row with a point on the circle. I use `R - R * cos(phi)` for the height, not the square root form that the header gives. It is the same height mathematically, but it is a separate calculation, so a mistake in the square root cannot repeat itself in the expectation. The strip and grid fields and the number of rows are checked as well.

The two forms do not agree to the last bit, so the comparison needs a tolerance. The hardest strip is the half-cylinder with R = 4 and b = 8, where the square root is taken of a small difference near the edges. With dy = 0.41 the last row is about 0.01 rad from the edge, and the rounding error there is on the order of 1e-13 mm or less. A limit of 1e-12 mm leaves room for that and is still far below any real misplacement.

On that strip `theta` is pi / 2 and `dphi` is about 0.10268, so there are 31 rows. The first has ys of about -3.9947 and zs of about 3.7947. Today a wrong value there would show up only indirectly, as columns that differ between the two kernels. With the direct check, the failing strip, step and row are named. The introductory comment of the tests also has to mention the early end and the built rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tubes (tube_in_sir, tube_out_sir) against a plainly written loop of
 // their own (the cylinder's facing value per element), lossless and lossy,
-// at every level; and the focal line of a concave tube.
+// at every level, also in a window that ends within the response; the rows
+// built once per call; and the focal line of a concave tube.
 #include "sir/tube_sir.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,38 @@
 const Point tube_points[] = {{3, 0, 8, 4},   {0, 0, 25, 12},  {-4, 2, 30, 15}, {6, 1, 1, 0},
                              {2, 3.9, 1, 0}, {1, 0.5, -3, 1}, {14, -5, 6, 8}};
 
+// The case's per-point kernel at p.
+Outcome run_per_point(const Tube& g, const Point& p, const curved_cases::Case& k) {
+  return run(
+      [&](double* c) {
+        return (k.convex ? tube_out_sir : tube_in_sir)(p.x, p.y, p.z, g.a, g.b, g.R, k.dx, k.dy, k.w.dt, k.w.nt,
+                                                       k.w.delay, k.m.v, k.m.cp, k.m.alpha, c, k.level);
+      },
+      k.w.nt);
+}
+
+// The strip's rows, built in the caller's memory; null when over the cap.
+const TubeSurface* build_rows(const Tube& g, double dx, double dy, std::vector<double>* memory) {
+  const size_t bytes = tube_surface_bytes(g.a, g.b, g.R, dx, dy, size_t(1) << 28);
+  if (bytes == 0) return nullptr;
+  memory->assign(bytes / sizeof(double) + 1, 0.0);
+  return tube_surface_build(memory->data(), g.a, g.b, g.R, dx, dy);
+}
+
+// The case's kernel at p on rows built for its strip and grid.
+Outcome run_on_rows(const TubeSurface* surface, const Point& p, const curved_cases::Case& k) {
+  return run(
+      [&](double* c) {
+        return (k.convex ? tube_out_sir_on : tube_in_sir_on)(surface, p.x, p.y, p.z, k.w.dt, k.w.nt, k.w.delay, k.m.v,
+                                                             k.m.cp, k.m.alpha, c, k.level);
+      },
+      k.w.nt);
+}
+
 TEST(TubeSir, MatchesItsPlainLoopAtEveryLevelLosslessAndLossy) {
   curved_cases::for_each(tubes, tube_points, [](const Tube& g, const Point& p, const curved_cases::Case& k) {
     const std::string what = k.what(" b " + std::to_string(g.b) + " R " + std::to_string(g.R), p.x, p.y, p.z);
-    const Outcome o = run(
-        [&](double* c) {
-          return (k.convex ? tube_out_sir : tube_in_sir)(p.x, p.y, p.z, g.a, g.b, g.R, k.dx, k.dy, k.w.dt, k.w.nt,
-                                                         k.w.delay, k.m.v, k.m.cp, k.m.alpha, c, k.level);
-        },
-        k.w.nt);
+    const Outcome o = run_per_point(g, p, k);
     const Reference want = tube_reference(k.convex, p.x, p.y, p.z, g.a, g.b, g.R, k.dx, k.dy, k.w, k.m, k.level);
     expect_matches(o, want, k.level, k.alpha == 0 ? brute_force::order_tolerance : 1e-12, what);
   });
@@ -100,22 +124,11 @@
 TEST(TubeSir, TheRowsBuiltOnceAreThePerPointKernelsBitForBit) {
   curved_cases::for_each(tubes, tube_points, [](const Tube& g, const Point& p, const curved_cases::Case& k) {
     const std::string what = k.what(" b " + std::to_string(g.b) + " R " + std::to_string(g.R), p.x, p.y, p.z);
-    const size_t bytes = tube_surface_bytes(g.a, g.b, g.R, k.dx, k.dy, size_t(1) << 28);
-    ASSERT_GT(bytes, 0u) << what;
-    std::vector<double> memory(bytes / sizeof(double) + 1);
-    const TubeSurface* surface = tube_surface_build(memory.data(), g.a, g.b, g.R, k.dx, k.dy);
-    const Outcome per_point = run(
-        [&](double* c) {
-          return (k.convex ? tube_out_sir : tube_in_sir)(p.x, p.y, p.z, g.a, g.b, g.R, k.dx, k.dy, k.w.dt, k.w.nt,
-                                                         k.w.delay, k.m.v, k.m.cp, k.m.alpha, c, k.level);
-        },
-        k.w.nt);
-    const Outcome once = run(
-        [&](double* c) {
-          return (k.convex ? tube_out_sir_on : tube_in_sir_on)(surface, p.x, p.y, p.z, k.w.dt, k.w.nt, k.w.delay,
-                                                               k.m.v, k.m.cp, k.m.alpha, c, k.level);
-        },
-        k.w.nt);
+    std::vector<double> memory;
+    const TubeSurface* surface = build_rows(g, k.dx, k.dy, &memory);
+    ASSERT_NE(surface, nullptr) << what;
+    const Outcome per_point = run_per_point(g, p, k);
+    const Outcome once = run_on_rows(surface, p, k);
     EXPECT_EQ(once.status, per_point.status) << what;
     EXPECT_EQ(once.console, per_point.console) << what;
     if (k.level != Stop || per_point.status != Stop) EXPECT_EQ(once.column, per_point.column) << what;
@@ -124,6 +137,29 @@
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(tube_surface_bytes(10, 6, 8, 0.1, 0.05, bytes - 1), 0u);
   EXPECT_EQ(tube_surface_bytes(10, 6, 8, 0.1, 1e-7, size_t(1) << 20), 0u);  // over while walking the rows
+}
+
+// The rows themselves: the strip and grid they were built for, and each
+// row's y and concave height on the circle at its angle.
+TEST(TubeSir, EachBuiltRowLiesOnTheCylinderAtItsAngle) {
+  for (const Tube& g : tubes) {
+    for (double dy : {0.17, 0.41}) {
+      const std::string what = "b " + std::to_string(g.b) + " R " + std::to_string(g.R) + " dy " + std::to_string(dy);
+      std::vector<double> memory;
+      const TubeSurface* s = build_rows(g, 0.21, dy, &memory);
+      ASSERT_NE(s, nullptr) << what;
+      EXPECT_TRUE(s->a == g.a && s->b == g.b && s->R == g.R && s->dx == 0.21 && s->dy == dy) << what;
+      double h, theta, dphi;
+      tube_angles(g.b, g.R, dy, &h, &theta, &dphi);
+      long row = 0;
+      for (double phi = -theta + dphi / 2; phi <= theta; phi += dphi, ++row) {
+        ASSERT_LT(row, s->rows) << what;
+        EXPECT_NEAR(s->ys[row], g.R * std::sin(phi), 1e-12) << what << " row " << row;
+        EXPECT_NEAR(s->zs[row], g.R - g.R * std::cos(phi), 1e-12) << what << " row " << row;
+      }
+      EXPECT_EQ(row, s->rows) << what;
+    }
+  }
 }
 
 // On the focal line (x0, 0, R) the elements of one line across the strip
@@ -154,6 +190,27 @@
   }
 }
 
+// The lossless cases with a window that ends just before the sample of the
+// strip's centre (the origin): the elements farther off are past its end,
+// and are reported in order by the per-point kernels and on built rows.
+TEST(TubeSir, AWindowThatEndsEarlyReportsTheElementsPastIt) {
+  curved_cases::for_each(tubes, tube_points, [](const Tube& g, const Point& p, const curved_cases::Case& full) {
+    if (full.alpha != 0) return;
+    curved_cases::Case k = full;
+    const double centre = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    k.w.nt = static_cast<int>(std::nearbyint((centre * 1000 / k.m.cp - k.w.delay) / k.w.dt));
+    const std::string what = k.what(" b " + std::to_string(g.b) + " R " + std::to_string(g.R), p.x, p.y, p.z);
+    const Reference want = tube_reference(k.convex, p.x, p.y, p.z, g.a, g.b, g.R, k.dx, k.dy, k.w, k.m, k.level);
+    const bool past_end = std::any_of(want.offsets.begin(), want.offsets.end(), [](int offset) { return offset > 0; });
+    EXPECT_TRUE(past_end || k.level == Stop) << what;  // a stopped point may end on an element before the start
+    std::vector<double> memory;
+    const TubeSurface* surface = build_rows(g, k.dx, k.dy, &memory);
+    ASSERT_NE(surface, nullptr) << what;
+    expect_matches(run_per_point(g, p, k), want, k.level, brute_force::order_tolerance, what);
+    expect_matches(run_on_rows(surface, p, k), want, k.level, brute_force::order_tolerance, what + " on rows");
+  });
+}
+
 // dy > R: the angular step is not a number, no row, all zeros, status 0.
 TEST(TubeSir, StepWiderThanTheRadiusGivesNoElement) {
   for (bool convex : {false, true}) {
